Encoding a bitmap as a 24-bit BMP is slower than it needs to be, because EncodeBmp24 grows its output vector separately for every pixel and again for every padding byte. On a large image that bookkeeping is repeated millions of times, although the size of the result is known before the first byte is written. Please make the encoding cheap for both 24-bit and 32-bit bitmaps, with 24-bit rows costing little more than a plain memory copy. The encoded bytes must stay exactly as they are, including zero padding and empty bitmaps.

EncodeBmp24 builds its result by appending. It reserves offset + imageSize bytes, pushes the header fields, and then walks the scan lines from the bottom one up. Inside each row it calls out.insert once per pixel to append three bytes, and after the pixels it calls push_back once for each padding byte. The reserve avoids reallocation, but each of those calls still has to check the capacity and update the vector's end.

The pixel loop is where this matters, because the header is only 54 bytes whatever the image size. A bitmap of 1920 by 1080 pixels leads to 2,073,600 insert calls, each moving three bytes. The compiler has little chance to merge them, since any of them may in principle reallocate the buffer. The glyph and skin tools write their images through this function, and the framework's Bitmap returns its result directly, so a cheaper loop helps all of them without any change on their side.

The final size is fully determined by the row size and the height, so nothing needs to grow. I will create the vector at its final size and write through a plain pointer that keeps the name out. Put16 and Put32 will take that pointer by reference and advance it. The header calls then keep their present form and order, and the vector itself becomes bytes, which is what the function returns.

For the pixels I want one small helper, CopyPixels24, that handles a single row. When the source has three bytes per pixel, its row already has the layout the file needs, so one std::copy_n of width * 3 bytes does the whole row. Otherwise the helper steps through the source by bpp bytes, stores the first three bytes of each pixel and skips the rest. That is the rule the present insert follows, so a 32-bit source still loses its fourth byte.

A smaller step would be to keep the appending code and insert a whole row at once when the source is 24-bit. That would fix the 24-bit case but leave 32-bit sources with one insert per pixel, and the padding would still be pushed byte by byte. Writing into a buffer of known size serves both depths with the same structure. Its price is that the vector zero-fills the buffer before the pixels overwrite most of it. That is a single linear pass, which should be far cheaper than the bookkeeping it replaces, and it supplies the padding for free.

Padding needs care, because the output has to depend only on the pixels. It would be tempting to copy complete source rows of rowBytes bytes in the 24-bit case, but that would carry over whatever the source holds in its own padding. I will copy exactly width * 3 bytes and then advance out by rowBytes, so the padding bytes keep the zeros they were created with. The padding bytes in the result therefore never come from the source bitmap.

The size of the buffer also takes on a new role. Today the reserve is only a hint: if its value were too small, the vector would simply grow. Once the code writes through a pointer, the size is a hard bound. imageSize is a 32-bit product and wraps for pixel arrays of 4 GiB or more, so I will compute the allocation in std::size_t from rowBytes and height. The header fields keep using imageSize, so their values do not change.

Take a 24-bit bitmap of 5 by 2 pixels. Its rowBytes is 16 and its imageSize is 32, so the result is 86 bytes long. The present lines make five inserts and one push_back for each row. With the new lines, row 1 is copied as 15 bytes to position 54 and row 0 as 15 bytes to position 70, which leaves positions 69 and 85 at zero. For a 32-bit bitmap of the same size, the helper reads at source offsets 0, 4, 8, 12 and 16 of each row and fills the same 15 positions, so the 86 bytes match if the colours match.

Empty bitmaps must keep working. With a height of 0 the row loop does not run, and a 0 by 0 bitmap gives just the 54 header bytes. With a width of 0 and a positive height, ScanLine may return a null pointer because the bitmap owns no bytes. std::copy_n with a count of 0 is well defined there, whereas memcpy formally requires valid pointers even for a length of 0. That is why I prefer copy_n, and it needs the algorithm header.

The existing tests already encode a 0 by 0 bitmap and check that a top-down copy of an image gives the same bytes. The cases most worth pinning down are a width whose rows need padding, in both depths, and a 24-bit source whose own padding bytes are not zero, which must still encode with zero padding. The comments that speak of appending have to follow the new way of writing too.

@@ -1,11 +1,14 @@
 /*
  * Serialises a Dib as a complete BMP file in memory and optionally writes it to disk. EncodeBmp24
- * emits the 14-byte file header and the 40-byte info header through the little-endian Put16 and
- * Put32 helpers, then appends the pixel rows from the last scan line to the first. WriteBmp24
- * encodes first and only then opens the file, so encoding never leaves a partial file behind.
+ * allocates the whole file at once, emits the 14-byte file header and the 40-byte info header
+ * through the little-endian Put16 and Put32 helpers, then copies the pixel rows into place from the
+ * last scan line to the first. WriteBmp24 encodes first and only then opens the file, so encoding
+ * never leaves a partial file behind.
  */
 #include "platform/image/BmpWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,13 +22,14 @@
 // 96 dots per inch, the resolution a 100 % screen is drawn for.
 constexpr std::uint32_t PixelsPerMetre = 3780;
 
-// Appends the low 16 bits of v, low byte first, as the BMP format's little-endian layout requires.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Stores the low 16 bits of v at out, low byte first, as the BMP format's little-endian layout
+// requires, and moves out past them.
+void Put16(std::uint8_t*& out, std::uint32_t v) {
+  *out++ = static_cast<std::uint8_t>(v);
+  *out++ = static_cast<std::uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(std::uint8_t*& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
@@ -33,6 +37,25 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Copies one row of width pixels, bpp bytes each, to dst as 3-byte pixels. Source padding is never
+// copied, because its content is not part of the image.
+void CopyPixels24(std::uint8_t* dst, const std::uint8_t* src, int width, int bpp) {
+  if (bpp == 3) {
+    // Same layout as the file. copy_n also allows the null src that a bitmap of width 0 may give.
+    std::copy_n(src, static_cast<std::size_t>(width) * 3, dst);
+    return;
+  }
+  // Only the first three bytes of each pixel are copied, so a 32-bit source drops its fourth byte
+  // here.
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst += 3;
+    src += bpp;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +68,12 @@
   const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
   const std::uint32_t offset = FileHeaderSize + InfoHeaderSize;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(offset + imageSize);
-  out.push_back('B');
-  out.push_back('M');
+  // Created at its final size and zero-filled; everything below writes through out. The size is
+  // computed in size_t, so it covers every row even where the 32-bit imageSize would wrap.
+  std::vector<std::uint8_t> bytes(offset + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+  std::uint8_t* out = bytes.data();
+  *out++ = 'B';
+  *out++ = 'M';
   Put32(out, offset + imageSize);
   Put32(out, 0);  // two reserved 16-bit fields
   Put32(out, offset);
@@ -68,19 +93,12 @@
   const int bpp = bitmap.BytesPerPixel();
   // The height written is positive, so the first stored row must be the bitmap's bottom scan line.
   for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* src = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      // Only the first three bytes of each pixel are copied, so a 32-bit source drops its fourth
-      // byte here.
-      out.insert(out.end(), src + x * bpp, src + x * bpp + 3);
-    }
-    // Zero bytes fill each row from 3 × width up to RowBytesFor's size; a row of 5 pixels is 15
-    // bytes, and a 16-byte row gets one padding byte.
-    for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowBytes; ++pad) {
-      out.push_back(0);
-    }
+    CopyPixels24(out, bitmap.ScanLine(y), width, bpp);
+    // The bytes from 3 × width up to RowBytesFor's size keep the zeros they were created with; a
+    // row of 5 pixels is 15 bytes, and a 16-byte row gets one padding byte.
+    out += rowBytes;
   }
-  return out;
+  return bytes;
 }
 
 void WriteBmp24(const Dib& bitmap, const std::string& path) {
